The clipping test for SystemFont::Draw passes as long as nothing crashes, so a glyph cut off at the wrong place would go unnoticed. The tests should check which coverage lands in a small buffer, and that drawing over existing coverage keeps the larger value, because text rendering relies on both.

DrawingIsClippedToTheBuffer draws 'W' at -8, -2, 2 and 3 into one shared 4 x 4 buffer and never reads that buffer. Its comment says that it only requires no crash. If Draw handled a negative position by moving the glyph to column 0 instead of skipping its hidden columns, the test would still pass. The header also promises that coverage is written with the maximum of what is there. That rule matters when neighbouring black boxes overlap, which negative A and C widths allow, so I want it pinned down as well.

For clipping, I compare against a second drawing instead of a table of expected pixels. Literal coverage values would depend on the face that fontconfig picks and on the FreeType version. The same glyph drawn 12 pixels further right and down in a 32 x 32 buffer should contain the clipped result as a 4 x 4 window. At the four positions the glyph's origin there runs from 4 to 15, which should leave enough room for a 12 pixel 'W'. Each position needs a fresh pair of buffers, because leftovers from an earlier position would survive under the maximum rule and spoil the comparison.

With at equal to -2, the present loop checks no pixel. The new loop compares clipped pixel 0 with index 396 of the large buffer, which is row 12, column 12, and clipped pixel 5 with index 429, which is row 13, column 13. The null buffer has no contents to compare, so that call keeps its no-crash requirement, and the comment now says so for that call alone.

For the maximum rule, I draw 'H' once into zeros and once over a buffer filled with 100. A pixel where the first drawing gives 0 must stay 100, and one where it gives 255 must become 255. An implementation that overwrites fails on the first kind of pixel, and one that adds fails wherever faint coverage lands on the 100.

@@ -69,6 +69,14 @@
       }
 }
 
+TEST_F(SystemFontTest, DrawingKeepsTheLargerCoverage) {
+  std::vector<uint8_t> fresh(20 * 20, 0), over(20 * 20, 100);
+  font_->Draw('H', 2, 1, fresh.data(), 20, 20);
+  font_->Draw('H', 2, 1, over.data(), 20, 20);
+  // Over a buffer of 100s, fainter coverage must change nothing and stronger coverage must win.
+  for (int i = 0; i < 20 * 20; ++i) EXPECT_EQ(over[i], fresh[i] > 100 ? fresh[i] : 100) << i;
+}
+
 TEST_F(SystemFontTest, HighBytesDrawThroughTheCodePage) {
   for (uint8_t c : {uint8_t(0x80), uint8_t(0xE9), uint8_t(0x99)}) {
     std::vector<uint8_t> coverage(20 * 20, 0);
@@ -78,10 +86,16 @@
 }
 
 TEST_F(SystemFontTest, DrawingIsClippedToTheBuffer) {
-  std::vector<uint8_t> coverage(4 * 4, 0);
-  // The positions put the glyph partly or wholly outside the 4 x 4 buffer, and the null buffer
-  // must be ignored. The test only requires that no call crashes.
-  for (int at : {-8, -2, 2, 3}) font_->Draw('W', at, at, coverage.data(), 4, 4);
+  // The positions put the glyph partly or wholly outside the 4 x 4 buffer. What lands in it must
+  // match the 4 x 4 window at (12, 12) of a buffer with room for the whole glyph.
+  for (int at : {-8, -2, 2, 3}) {
+    std::vector<uint8_t> clipped(4 * 4, 0), whole(32 * 32, 0);
+    font_->Draw('W', at, at, clipped.data(), 4, 4);
+    font_->Draw('W', 12 + at, 12 + at, whole.data(), 32, 32);
+    for (int i = 0; i < 4 * 4; ++i)
+      EXPECT_EQ(clipped[i], whole[(12 + i / 4) * 32 + 12 + i % 4]) << at << ' ' << i;
+  }
+  // The null buffer must be ignored; here the test only requires that the call does not crash.
   font_->Draw('W', 0, 0, nullptr, 4, 4);
   SUCCEED();
 }
